The engine benchmark and its cairo counterpart are meant to do matching work, yet each carries its own copy of the rules that make them match: the left start position, the stepping and wrapping of the baseline down the page, and the skip when the country data is absent. A change to one copy would quietly leave the two rates measuring different pages. Please have these rules stated once and followed by both libraries, for drawing and for measuring. The positions, the skip message, the benchmark names and the reported item counts must stay as they are.

RunDrawText and RunCairo exist to be compared, so the page they set has to be the same. Today that sameness is only a matter of two copies agreeing. Each function starts a baseline at KLineHeight, walks its lines, places the text at x = 2 and advances y with the same conditional expression. Each also opens with the same test for an empty list and the same SkipWithError text.

None of this is wrong at present: both copies give the same positions. The weakness is that nothing ties them together. The left position is a bare 2 in a TPoint on one side and a bare 2 in cairo_move_to on the other, and the explanation of the wrap stands only in RunDrawText. Someone who changes the margin or the wrap there gets no hint that the cairo loop needs the same change. The benchmarks would still run and still print plausible rates, but for different pages.

I split the shared part into two small helpers. LinesOrSkip reads the lines and marks the benchmark as skipped when there are none. ForEachLineOnPage makes one pass over the lines and hands each one to a callback together with the origin of its baseline. The callers keep what really differs between them: the DrawText call with its metrics on one side, and cairo_show_text or cairo_text_extents on the other.

The smallest alternative is a function that only computes the next y. It would remove the duplicated conditional, but the starting value, the left position and the loop would still be written twice, and those are just as much part of the matching work. Passing a complete TPoint to the callback covers all of them. DrawText already takes a TPoint, and the cairo side reads its x and y, which convert to double in the call just as the integers do now.

The opposite alternative is a helper that owns the whole timed loop, including the iteration over state. I decide against it because cairo needs cairo_surface_flush once after each pass when it draws, inside the timed iteration, and the engine side has nothing of the kind. A second callback for that would make the helper harder to follow than the duplication it replaces. With a helper limited to one pass, the flush stays where it is, after the pass and before the iteration ends. SetItemsProcessed also stays with the callers, next to the loop whose iterations it counts.

The element types differ: the engine side iterates over CString and the cairo side over std::string, because the UTF-8 conversion happens before timing starts. The helper is therefore a template on the element type. The callback is a template parameter too, rather than a std::function, so that the timed path gains no type-erased call. An optimising build will probably inline it completely. The test of draw is already made for every line today, so keeping it inside the callbacks adds no new branch.

The positions can be checked by hand. With KLineHeight 16 and KSize 1024, the present loops put the first line at (2, 16), the second at (2, 32) and the 63rd at (2, 1008). At that point 1008 + 16 equals KSize, the >= comparison holds, and the 64th line returns to (2, 16). The new helper begins with the same value and evaluates the same expression after each callback, so it produces the same sequence. With 200 lines, three full runs of 63 use up 189 of them, and the last of the remaining 11 lands at (2, 176) under both versions.

When the data is absent, both functions now call SkipWithError with "Natural Earth countries not found" and return before any further setup. Afterwards LinesOrSkip makes that call with the same text and returns the empty vector, and the caller returns on lines.empty(). The return has to stay in the caller, since a helper cannot leave the function that called it. I say so in the comment on LinesOrSkip, because a future benchmark that forgets the return would carry on with no lines.

The remark about baselines running from 16 to 1008 moves into ForEachLineOnPage, where it describes both libraries instead of one. The comment above RunCairo, which promises the same lines, start position and wrapping, stays true, and the shared code now backs it up. In a build without GALDRIMON_BENCH_CAIRO, RunDrawText still uses both helpers, so neither is left unused.

There is no behaviour here for a new assertion to cover, but a check should pin down two things. With the data path pointing nowhere, the benchmarks should report the same skip message as before. With the data present, the item count per iteration should be unchanged, and the origins passed to the callback should follow the sequence above, especially the step from 1008 back to 16. Timings are worth comparing before and after in an optimised build, to confirm that the callback costs nothing measurable.

@@ -108,17 +108,40 @@
     return n;
 }
 
+// Lines() for a benchmark. Marks the benchmark as skipped when there are none; the caller still has
+// to return on an empty result.
+std::vector<CString> LinesOrSkip(benchmark::State& state)
+{
+    std::vector<CString> lines = Lines();
+    if (lines.empty())
+        state.SkipWithError("Natural Earth countries not found");
+    return lines;
+}
+
+// One pass over the page: calls setLine(line, origin) for each line in turn, origin being the start
+// of its baseline. Both libraries go through here, so that they set their lines at the same places.
+template <class Line, class SetLine>
+void ForEachLineOnPage(const std::vector<Line>& lines, SetLine&& setLine)
+{
+    int32_t y = KLineHeight;
+    for (const Line& line : lines)
+    {
+        setLine(line, TPoint(2, y));
+        // Baselines run from 16 to 1008, 63 in all, then return to 16, because 1008 + 16 reaches
+        // KSize. The 200 lines therefore go over the page more than three times, drawing on top of
+        // earlier text.
+        y = y + KLineHeight >= KSize ? KLineHeight : y + KLineHeight;
+    }
+}
+
 // Drawing and measuring share this one path and differ only in whether DrawText gets a context.
 // Reading the words, loading the font and creating the context happen before the loop and are not
 // timed.
 void RunDrawText(benchmark::State& state, bool draw)
 {
-    const std::vector<CString> lines = Lines();
+    const std::vector<CString> lines = LinesOrSkip(state);
     if (lines.empty())
-    {
-        state.SkipWithError("Natural Earth countries not found");
         return;
-    }
     auto engine = CEngine::CreateShared();
     engine->AddTypefaceAccessor(std::make_unique<CFreeTypeAccessor>());
     engine->LoadFontFile(CString(Bench::DejaVuSansFile()));
@@ -130,18 +153,13 @@
     const TTextParam param;
     for (auto _ : state)
     {
-        int32_t y = KLineHeight;
-        for (const CString& line : lines)
+        ForEachLineOnPage(lines, [&](const CString& line, const TPoint& origin)
         {
             TTextMetrics metrics;
-            DrawText(font, draw ? &context : nullptr, line, TPoint(2, y), param, metrics);
+            DrawText(font, draw ? &context : nullptr, line, origin, param, metrics);
             // Keeps the compiler from discarding the measurement as unused.
             benchmark::DoNotOptimize(metrics.total);
-            // Baselines run from 16 to 1008, 63 in all, then return to 16, because 1008 + 16
-            // reaches KSize. The 200 lines therefore go over the page more than three times,
-            // drawing on top of earlier text.
-            y = y + KLineHeight >= KSize ? KLineHeight : y + KLineHeight;
-        }
+        });
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Units(lines));
 }
@@ -163,12 +181,9 @@
 // loops do matching work.
 void RunCairo(benchmark::State& state, bool draw)
 {
-    const std::vector<CString> lines = Lines();
+    const std::vector<CString> lines = LinesOrSkip(state);
     if (lines.empty())
-    {
-        state.SkipWithError("Natural Earth countries not found");
         return;
-    }
     // cairo takes UTF-8, so the conversion is done here, outside the timed loop.
     std::vector<std::string> utf8;
     for (const CString& line : lines)
@@ -196,12 +211,11 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (auto _ : state)
     {
-        int32_t y = KLineHeight;
-        for (const std::string& line : utf8)
+        ForEachLineOnPage(utf8, [&](const std::string& line, const TPoint& origin)
         {
             if (draw)
             {
-                cairo_move_to(cr, 2, y);
+                cairo_move_to(cr, origin.x, origin.y);
                 cairo_show_text(cr, line.c_str());
             }
             else
@@ -210,8 +224,7 @@
                 cairo_text_extents(cr, line.c_str(), &extents);
                 benchmark::DoNotOptimize(extents.x_advance);
             }
-            y = y + KLineHeight >= KSize ? KLineHeight : y + KLineHeight;
-        }
+        });
         // Completes any pending drawing inside the iteration, so that its cost is timed too.
         if (draw)
             cairo_surface_flush(surface);
